The view mapping tests check where design points land, and how the mouse maps back, for a single 1280x1024 back buffer with bars above and below. With bars at the sides, a scale below one or aspect ratio correction switched off, they compare mapping numbers only, and a design size other than 1024x768 is not tried. A mouse mapping that ignored the side bars would pass unnoticed. Please cover drawn points and the way back to design coordinates for those window shapes, with and without correction, and for a smaller design size. Keep all existing checks.

The letter-boxing test walks a table of back-buffer sizes and compares `scale_x`, `scale_y`, `offset_x`, `offset_y` and the logical size with expected numbers. It never draws anything in that loop. The test that does draw, `DesignPointsLandOnTheMappedBackBufferPixels`, starts the renderer at 1280x1024 and stays there. The stored mapping is therefore checked for several shapes, but its effect on vertices and on the mouse is checked for one.

That one shape is a weak witness. At 1280x1024 the scale is 1.25 and the bars are 32 rows at the top and bottom, so `offset_x` is 0. If `WindowToDesignX` forgot to subtract `offset_x`, the present checks on the mouse would still hold. The same is true of a projection that dropped the horizontal offset.

The 2048x768 row shows the difference. Its scale is 1 and its `offset_x` is 512, so the design point (1024, 768) belongs on pixel (1536, 768), and the mouse at x 1536 must give 1024 again. Today the loop only confirms that `offset_x` is 512. With the new check, a mouse mapping without the offset returns 1536 where 1024 is expected, and the test fails.

The draw, project and map-back sequence already exists in the body of the design point loop. I move it into the fixture as `ExpectDesignPointLandsOn`, which takes the design point and the expected pixel. The alternative is to copy the sequence into two more tests, but then three copies of the same tolerances and the same `DrawBox` call would have to stay in step. The helper has to be a non-static member, unlike `Project`, because it uses `backend()`. It clears the recording first, so each call sees exactly its own draw, and it adds a trace with the design point, because a failure inside a shared helper would otherwise not say which point it concerns.

In the letter-boxing loop I call the helper for the top-left corner, the centre and the bottom-right corner of the design area. The expected pixel is the offset plus the design coordinate times the scale, computed from the table and not from `RendererState`. This matters, because an expectation read from the renderer would simply repeat any mistake in the mapping. I stay inside the design area on purpose: what the mouse functions return for a pixel in the bars is not settled by these checks, so I make no claim about it.

The design size is fixed at 1024x768 in this loop, both in the `StartRenderer` call and in the two expectations on the logical size. A mapping with those numbers built in would pass. I give `MappingCase` a design width and height with 1024 and 768 as default member initialisers, placed last, so the existing rows keep their meaning and need no change. The explanatory comment mentions 1024 and 768 as divisors, so it has to speak of the design size instead.

Two rows with a 640x480 design cover both directions of the bars. In 1280x1024 the scale is min(2, 2.13) = 2, the area is 960 rows high, and 32 rows remain on each side of it. In 1600x960 the scale is min(2.5, 2) = 2, the area is 1280 pixels wide, and 160 columns remain at each side. I choose sizes with a scale of exactly 2 so that the comparisons do not depend on rounding. Since 1280x1024 now occurs twice in the table, the trace has to name the design size as well.

With the correction switched off, the test checks the logical size, `scale_x` and `offset_y`, but neither `scale_y` nor `offset_x`, and it draws no point. I add the two missing fields and then three points: the origin, (100, 700) and (1280, 1024). Each must land on the pixel with the same coordinates. Under the corrected mapping (100, 700) would land on (125, 907), so this point clearly separates the two modes. `ComputeViewMapping` runs after the projection was probably loaded at start-up, so I call `SetScreenProjection` before drawing; otherwise the points could go through the stale projection.

The existing design point test keeps its four points, its expected pixels and its tolerance of 1e-2, and only delegates to the helper. One detail changes: the `ASSERT_EQ` on the number of draws now returns from the helper and not from the test, so after such a failure the loop continues with the next point. The test still fails, and the helper never reads a missing draw, so I accept that.

All of this relies on the renderer doing what its header promises, namely that design coordinates are mapped onto the back buffer with letter-boxing and that z = 0 shows design pixels 1:1. The boxes are drawn at depth 0 and without a texture, so perspective and the half-texel offset of a bound texture should play no part. No production code has to change for these cases.

@@ -24,15 +24,33 @@
     // Y is negated so that normalised +1 lands on row 0, the top of the screen.
     py = (1 - cy / cw) / 2 * r.back_buffer_height;
   }
+
+  // Draws a one-pixel box at the design point. Its top-left corner has to land on the given
+  // back-buffer pixel, and the mouse at that pixel has to map back to the design point.
+  void ExpectDesignPointLandsOn(float design_x, float design_y, float pixel_x, float pixel_y) {
+    SCOPED_TRACE("design point " + std::to_string(design_x) + ", " + std::to_string(design_y));
+    const float white[3] = {1, 1, 1};
+    backend().clearRecording();
+    DrawBox(design_x, design_y, 0, 1, 1, 0, 1, 1, white);
+    ASSERT_EQ(backend().draws.size(), 1u);
+    float px = 0, py = 0;
+    Project(backend().draws[0].vertices[0], backend().projection, px, py);
+    EXPECT_NEAR(px, pixel_x, 1e-2);
+    EXPECT_NEAR(py, pixel_y, 1e-2);
+    EXPECT_NEAR(WindowToDesignX(px), design_x, 1e-2);
+    EXPECT_NEAR(WindowToDesignY(py), design_y, 1e-2);
+  }
 };
 
 struct MappingCase {
   int back_width, back_height;
   float scale, offset_x, offset_y;
+  int design_width = 1024, design_height = 768;
 };
 
 TEST_F(ViewMappingTest, LetterBoxesTheDesignSizeIntoTheBackBuffer) {
-  // Scale is min(back width / 1024, back height / 768), and the leftover space is split evenly.
+  // Scale is min(back width / design width, back height / design height), and the leftover space
+  // is split evenly. The design size is 1024x768 except in the last two cases.
   // For 2048x768: min(2, 1) = 1 and (2048 - 1024) / 2 = 512. For 1000x1000: 1000/1024 = 0.9766,
   // the area is 750 rows high, and (1000 - 750) / 2 = 125.
   const MappingCase cases[] = {
@@ -41,17 +59,26 @@
       {2048, 768, 1.0f, 512, 0},
       {800, 600, 0.78125f, 0, 0},
       {1000, 1000, 1000.0f / 1024, 0, 125},
+      {1280, 1024, 2.0f, 0, 32, 640, 480},
+      {1600, 960, 2.0f, 160, 0, 640, 480},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.back_width) + "x" + std::to_string(c.back_height));
-    StartRenderer(BackendKind::kD3D9, c.back_width, c.back_height, 1024, 768);
+    SCOPED_TRACE(std::to_string(c.back_width) + "x" + std::to_string(c.back_height) + " for " +
+                 std::to_string(c.design_width) + "x" + std::to_string(c.design_height));
+    StartRenderer(BackendKind::kD3D9, c.back_width, c.back_height, c.design_width, c.design_height);
     const RendererState& r = TheRenderer();
     EXPECT_FLOAT_EQ(r.scale_x, c.scale);
     EXPECT_FLOAT_EQ(r.scale_y, c.scale);
     EXPECT_FLOAT_EQ(r.offset_x, c.offset_x);
     EXPECT_FLOAT_EQ(r.offset_y, c.offset_y);
-    EXPECT_EQ(r.logical_width, 1024);
-    EXPECT_EQ(r.logical_height, 768);
+    EXPECT_EQ(r.logical_width, c.design_width);
+    EXPECT_EQ(r.logical_height, c.design_height);
+    // Top-left corner, centre and bottom-right corner of the design area, drawn and mapped back.
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+      const float x = part * c.design_width;
+      const float y = part * c.design_height;
+      ExpectDesignPointLandsOn(x, y, c.offset_x + x * c.scale, c.offset_y + y * c.scale);
+    }
     // The back end is destroyed so the next case starts from a fresh renderer.
     DestroyRenderBackend();
   }
@@ -66,25 +93,22 @@
   EXPECT_EQ(r.logical_width, 1280);
   EXPECT_EQ(r.logical_height, 1024);
   EXPECT_FLOAT_EQ(r.scale_x, 1.0f);
+  EXPECT_FLOAT_EQ(r.scale_y, 1.0f);
+  EXPECT_FLOAT_EQ(r.offset_x, 0.0f);
   EXPECT_FLOAT_EQ(r.offset_y, 0.0f);
+  // With the projection loaded for the new mapping, each point is its own back-buffer pixel.
+  SetScreenProjection();
+  ExpectDesignPointLandsOn(0, 0, 0, 0);
+  ExpectDesignPointLandsOn(100, 700, 100, 700);
+  ExpectDesignPointLandsOn(1280, 1024, 1280, 1024);
 }
 
 TEST_F(ViewMappingTest, DesignPointsLandOnTheMappedBackBufferPixels) {
   StartRenderer(BackendKind::kD3D9, 1280, 1024, 1024, 768);
   const float points[][2] = {{0, 0}, {1024, 768}, {512, 384}, {100, 700}};
   for (const auto& p : points) {
-    const float white[3] = {1, 1, 1};
-    backend().clearRecording();
-    DrawBox(p[0], p[1], 0, 1, 1, 0, 1, 1, white);
-    ASSERT_EQ(backend().draws.size(), 1u);
-    float px = 0, py = 0;
-    Project(backend().draws[0].vertices[0], backend().projection, px, py);
-    EXPECT_NEAR(px, p[0] * 1.25f, 1e-2);
     // For example, design point (100, 700) lands on (125, 32 + 875) = (125, 907).
-    EXPECT_NEAR(py, 32 + p[1] * 1.25f, 1e-2);
-    // And the mouse maps back to the same design point.
-    EXPECT_NEAR(WindowToDesignX(px), p[0], 1e-2);
-    EXPECT_NEAR(WindowToDesignY(py), p[1], 1e-2);
+    ExpectDesignPointLandsOn(p[0], p[1], p[0] * 1.25f, 32 + p[1] * 1.25f);
   }
 }
 
